When the crash reporter program is missing, cannot be started or dies of a signal, the crash id formatted for that crash is lost and the process may end without a word. In those cases, print the id on standard error so that the crash can still be identified.

On a signal, the handler formats the crash id into `id` and then does one thing with it: it passes it to the reporter in `argv`. If `g_reporterProgram` is empty, even that is skipped. If it is set, the result of `process::SpawnAndWait` is thrown away, although that function returns -1 when the program could not be started or died of a signal. In both cases a fatal signal goes straight on to `ExitNow(kCrashExitStatus)`, and the id disappears with the process. An empty program is possible in practice, because the default reporter is the program's own path and `ProgramPath()` gives an empty string when it cannot be read.

I keep the result in a `reported` flag that starts false and becomes true only when `SpawnAndWait` returns something other than -1. When it stays false, the handler writes one line to standard error. I do not treat a nonzero exit status as a failure, because the reporter did run then and its status has no agreed meaning here. stdio and `std::string` are out, since they may lock or allocate inside a signal handler. The existing `Writer` with a static buffer and plain `write` are safe there, and `unistd.h` declares `write`.

Take signal 11 with no reporter program. Today nothing is printed and the process exits with `kCrashExitStatus`. Afterwards, standard error gets a line starting `Crash: 11-MacIntel1006-UnknownModule-` on a 10.6 system, and the exit is the same. With `/bin/true` as the reporter, `SpawnAndWait` should return 0, so nothing is printed, as now.

The buffer is 16 bytes larger than `id`, which leaves room for the prefix and the newline even with the longest id. A short write continues with the remaining bytes, and an error ends the loop, so a closed standard error cannot trap the handler. The output happens before `g_reporting` is cleared, so a thread that waits on that flag does not end the process halfway through the line. SIGQUIT gets the same line, and the handler still returns afterwards. A test should crash a child process with an empty reporter and check both the line and the exit status, then check that a working reporter leaves standard error empty.

@@ -8,6 +8,8 @@
  * reporter and waits for it.
  */
 #include "app/crash_report.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -136,10 +138,24 @@
     codeText.Number(signal);
     FormatCrashId(id, sizeof id, code, "UnknownModule");
     // With no reporter program set, no box appears, and a fatal signal still exits with
-    // kCrashExitStatus.
+    // kCrashExitStatus. SpawnAndWait gives -1 when the reporter did not start or was killed.
+    bool reported = false;
     if (g_reporterProgram[0] != '\0') {
         const char* argv[] = {g_reporterProgram, g_reporterOption, code, id, nullptr};
-        process::SpawnAndWait(argv);
+        reported = process::SpawnAndWait(argv) != -1;
+    }
+    if (!reported) {
+        // The id would be lost with the process, so it goes to standard error; write is signal-safe.
+        static char line[sizeof id + 16];
+        Writer lineText(line, sizeof line);
+        lineText.Text("Crash: ");
+        lineText.Text(id);
+        lineText.Text("\n");
+        for (std::size_t done = 0; done < lineText.Length();) {
+            const ssize_t n = write(STDERR_FILENO, line + done, lineText.Length() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
     }
     g_reporting = false;
     if (IsFatal(signal)) process::ExitNow(kCrashExitStatus);
